The tables of well-formed and malformed `Items` values, and the test that restores twice, only restore into an area bound to a data component. The test of an unbound area checks the text of a conversion error but not the place in the file that the error reports. An unbound area could therefore start reading, saving or reporting differently without any of these tests noticing, and a user's stored layout depends on it. These tests should cover both kinds of area, state clearly how each treats an unregistered ID, and check message and place for every conversion error.

The `Items` tests have a lopsided shape. `ItemsValuesRestoreUntilTheFirstEmptyToken` and the test of malformed tokens both call `MakeData()` once and pass that data component to `AreaWithSection` for every row of their tables. `RestoringTwiceAddsEveryCellTwice` also restores into a bound area. Whatever these tests establish about the value is therefore established for bound areas.

An area without a data component is a supported state and not an accident of the tests. The component's own header says that a stored cell is added without a data component too, keeping the stored ID, so that saving writes back the layout the area was given. A host that restores its areas before it creates the data depends on that, and a mistake there would overwrite a user's layout.

The loop over unbound areas is also weaker in its error branch. It compares `e.what()` with the expected message and stops there, while the bound loop compares `e.Context()` as well. If an unbound restore raised the right message with an empty context, the present check would pass, and the person who has to mend the file would not learn which section and key to look at.

The natural fix is to run the same tables over both kinds of area instead of copying rows into a second table. A copied table can drift from the first one, and then nobody can tell whether a difference between the two is intended. So I want one helper in the fixture, `BoundAndUnbound`, that hands a check a new, empty area twice: first bound to a component from `MakeData()`, then with a null one. It sets a `SCOPED_TRACE` for each round, so a failure says which kind of area it came from.

I considered a value-parameterised fixture. It would turn the binding into a parameter of whole tests, but most tests in this fixture concern options and colours, which have no area at all. A loop inside the test also matches how the tables already work, with a case and a trace per round. The helper passes only the area, because a check that needs to know the binding can ask `area->Data()`.

Sharing the file between two rounds has one trap. The well-formed table saves after it restores, and for the value `0.1  0.2` the file then holds `Items=0.1`. If the text were written once per case, the second area would read the first area's output and the double blank would never be tested for it. The check therefore writes the file itself in every round, and the helper's comment says so. Restoring twice and the malformed table do not save, so they can write the file once before both rounds.

One row cannot be shared. For `0.5` the present table expects the layout `{{-1}}` and the saved text `0.-1`, because no item has ID 5 and the area is bound. An unbound area has no component to ask, so it has to keep 5 and save `0.5`. Forcing that row into a table with a single expected layout would make one of the two rounds wrong.

I move that row into a test of its own, `OnlyABoundAreaEmptiesACellWhoseIdIsNotRegistered`, which carries one expected layout and one expected text for each kind of area. The bound expectation for `0.5` is kept exactly, so no check is lost. The remaining rows of the shared table add no cell with an unregistered ID: `-1.5` names ID 5 too, but its negative row adds nothing. Their expectations should therefore hold for both areas.

The new test has a second value, `0.1 0.5 1.99 0.2`, which puts unregistered IDs between registered ones and returns to row 0 after row 1. A bound area should give `{{1, -1, 2}, {-1}}` and save `0.1 0.-1 0.2 1.-1`. An unbound one should give `{{1, 5, 2}, {99}}` and save `0.1 0.5 0.2 1.99`. Registered neighbours come through in both, and the saved text is in row order rather than in the order of the tokens.

The error checks appear three times with small differences: one uses `FAIL`, one uses `ADD_FAILURE`, and one leaves out the context. I fold them into `ExpectConvertError`, which runs the restore, compares the message, and builds the expected context from the section and the key. The loop over unbound areas then gets the context check because it uses the same helper as the others.

`FAIL` has to give way to a non-fatal failure in that helper. A fatal failure inside a called function only leaves that function, so it would not end the test in any case. A non-fatal one is also better for the tables, because the area is still deleted and the later cases still run. In the malformed bound test, a missing error is still recorded as a failure, and the checks on items 1 to 3 now run after it as well. That gives more information and accepts nothing new.

As an example, take `0.1 99999999999.1`. Today one bound area restores it, and the test expects `'99999999999' is not a valid integer value`, the context `section [Area1], key Items`, and the layout `{{1}}`. With the helper, the same three expectations are checked for the bound area and then again for an unbound one. A parser that checked the number only when a component is present would pass today and fail then.

All of this rests on both kinds of area going through the same reading of the value and the same reporting of errors. The header's description of how a stored cell is added suggests that, and the loop over unbound areas already expects the same messages. The context for an unbound area is the one expectation that has not been stated before. It probably comes from the code that names section and key for a bound area, but that should be confirmed when the suite runs.

The comments need to follow. The table's remark about ID 5 becoming the empty cell leaves with its row, and the explanations of `FAIL` and `ADD_FAILURE` give way to a single one at the helper. The comment at the top of the file should also state the rule itself: the value is read and written alike with and without a data component, except for an ID that no item has. A reader then knows why most tests of the value run both ways and why one of them does not expect equal results.

@@ -5,7 +5,9 @@
  * it is given. Every value type has its own answer to bad input: a malformed bound or cell token
  * raises EConvertError, while a bad colour just ends the reading. What was read before the bad
  * part stays in force. All tests share one file path and one global decimal separator, which the
- * fixture sets and puts back.
+ * fixture sets and puts back. An area reads and writes its Items by the same rules with and without
+ * a data component, so tests of that value run both ways. The two part only over an ID that no item
+ * has: a bound area restores it as -1, an unbound one keeps it.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -57,6 +59,40 @@
             for (int c = 0; c < area->Rows(r)->CellCount(); ++c) rows.back().push_back(area->Rows(r)->Cells(c)->ID());
         }
         return rows;
+    }
+
+    // A settings file that holds only this Items value, for the section Area1.
+    static std::string ItemsText(const std::string& value) { return "[Area1]\nItems=" + value + "\n"; }
+
+    // Calls `check` with a new, empty area for [Area1] twice: bound to a data component with the
+    // items 1 and 2, then without one. A check that saves has to write its file itself, or the
+    // second area would read what the first one saved.
+    template <typename Check>
+    void BoundAndUnbound(Check check) {
+        auto* data = MakeData();
+        for (bool bound : {true, false}) {
+            SCOPED_TRACE(bound ? "with a data component" : "without a data component");
+            TCorvane* area = AreaWithSection(bound ? data : nullptr, "Area1");
+            check(area);
+            delete area;
+        }
+        delete data;
+    }
+
+    // The message names only the bad text, and the place in the file travels separately in
+    // Context(). Failures are recorded without leaving the test, so the caller's own checks and
+    // its remaining cases still run.
+    template <typename Restore>
+    static void ExpectConvertError(Restore restore, const char* message, const std::string& section,
+                                   const std::string& key) {
+        try {
+            restore();
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.Context(), "Settings file " + Path() + ", section [" + section + "], key " + key)
+                << "the error says where to mend the file";
+        }
     }
 
     char savedSeparator = '.';
@@ -222,17 +258,8 @@
     auto* data = MakeData();
     data->AddItem(3, "Third", "", "%3.0f");
     Write("[ValueData]\nOptions1=1 2 3 00000001\nOptions2=0 100 x 11111101\nOptions3=7 8 9 00000001\n");
-    // The message names only the bad text, and the place in the file travels separately in
-    // Context(). FAIL leaves the test at once, so the checks after the block run only if the error
-    // was raised.
-    try {
-        data->RestoreOptions();
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-        EXPECT_EQ(e.Context(), "Settings file " + Path() + ", section [ValueData], key Options2")
-            << "the error says where to mend the file";
-    }
+    ExpectConvertError([&] { data->RestoreOptions(); }, "'x' is not a valid floating point value", "ValueData",
+                       "Options2");
     EXPECT_EQ(data->GetItem(1).Maximum, 2.0) << "items before the bad one are restored";
     EXPECT_EQ(data->GetItem(2).Maximum, 200.0) << "the bad item keeps its settings";
     EXPECT_EQ(data->GetItem(3).Maximum, 200.0) << "items after it are not read";
@@ -290,12 +317,11 @@
         const char* savedAgain;
     };
     // A double blank makes an empty token, which ends the list, so \"0.2\" is lost from the first
-    // case and from what is saved. ID 5 is not registered and becomes the empty cell -1. A
-    // negative row adds nothing, and \"2.1\" creates rows 0 and 1 without cells, which leave no
-    // trace when saved.
+    // case and from what is saved. A negative row adds nothing, and \"2.1\" creates rows 0 and 1
+    // without cells, which leave no trace when saved. No case adds a cell with an unregistered ID,
+    // so a bound and an unbound area must give the same.
     const Case cases[] = {
         {"0.1  0.2", {{1}}, "0.1"},
-        {"0.5", {{-1}}, "0.-1"},
         {"-1.5", {}, ""},
         {"2.1", {{}, {}, {1}}, "2.1"},
         {"\" 0.1\"", {}, ""},
@@ -303,27 +329,53 @@
         {"", {}, ""},
         {"0.1 0.2 ", {{1, 2}}, "0.1 0.2 "},
     };
-    auto* data = MakeData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Write(std::string("[Area1]\nItems=") + c.value + "\n");
-        TCorvane* area = AreaWithSection(data, "Area1");
-        area->RestoreItems();
-        EXPECT_EQ(Layout(area), c.layout);
-        area->SaveItems();
-        EXPECT_EQ(Contents(), std::string("[Area1]\nItems=") + c.savedAgain + "\n");
-        delete area;
+        BoundAndUnbound([&](TCorvane* area) {
+            Write(ItemsText(c.value));
+            area->RestoreItems();
+            EXPECT_EQ(Layout(area), c.layout);
+            area->SaveItems();
+            EXPECT_EQ(Contents(), ItemsText(c.savedAgain));
+        });
+    }
+}
+
+// The one point where the two part. Saving writes the IDs the area holds, so only the unbound area
+// gives an unregistered ID back to the file.
+TEST_F(SettingsFile, OnlyABoundAreaEmptiesACellWhoseIdIsNotRegistered) {
+    struct Case {
+        const char* value;
+        std::vector<std::vector<int>> bound, unbound;
+        const char *boundSaved, *unboundSaved;
+    };
+    // The second value returns to row 0 after row 1, and is saved row by row.
+    const Case cases[] = {
+        {"0.5", {{-1}}, {{5}}, "0.-1", "0.5"},
+        {"0.1 0.5 1.99 0.2", {{1, -1, 2}, {-1}}, {{1, 5, 2}, {99}}, "0.1 0.-1 0.2 1.-1", "0.1 0.5 0.2 1.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        BoundAndUnbound([&](TCorvane* area) {
+            const bool bound = area->Data() != nullptr;
+            Write(ItemsText(c.value));
+            area->RestoreItems();
+            EXPECT_EQ(Layout(area), bound ? c.bound : c.unbound);
+            area->SaveItems();
+            EXPECT_EQ(Contents(), ItemsText(bound ? c.boundSaved : c.unboundSaved));
+        });
     }
 }
 
 // Restoring appends to the rows that are there and does not clear them first, so a host that wants
 // a fresh layout has to start from an empty area.
 TEST_F(SettingsFile, RestoringTwiceAddsEveryCellTwice) {
-    Write("[Area1]\nItems=0.1 1.2\n");
-    TCorvane* area = AreaWithSection(MakeData(), "Area1");
-    area->RestoreItems();
-    area->RestoreItems();
-    EXPECT_EQ(Layout(area), (std::vector<std::vector<int>>{{1, 1}, {2, 2}}));
+    Write(ItemsText("0.1 1.2"));
+    BoundAndUnbound([&](TCorvane* area) {
+        area->RestoreItems();
+        area->RestoreItems();
+        EXPECT_EQ(Layout(area), (std::vector<std::vector<int>>{{1, 1}, {2, 2}}));
+    });
 }
 
 TEST_F(SettingsFile, MalformedTokensRaiseAfterTheCellsBeforeThem) {
@@ -343,24 +395,15 @@
         {"0.1 1000.1", "'1000' is not a valid row index (0 to 999)"},
         {"0.1 99999999999.1", "'99999999999' is not a valid integer value"},
     };
-    auto* data = MakeData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Write(std::string("[Area1]\nItems=") + c.value + "\n");
-        TCorvane* area = AreaWithSection(data, "Area1");
-        try {
-            area->RestoreItems();
-            // ADD_FAILURE records the failure and carries on, unlike FAIL, so the area is still
-            // deleted and the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.Context(), "Settings file " + Path() + ", section [Area1], key Items");
-        }
-        // The cell before the bad token stays, and the bad token leaves nothing behind: \"1.x\"
-        // has a valid row number, yet row 1 is not created.
-        EXPECT_EQ(Layout(area), (std::vector<std::vector<int>>{{1}}));
-        delete area;
+        Write(ItemsText(c.value));
+        BoundAndUnbound([&](TCorvane* area) {
+            ExpectConvertError([&] { area->RestoreItems(); }, c.message, "Area1", "Items");
+            // The cell before the bad token stays, and the bad token leaves nothing behind:
+            // \"1.x\" has a valid row number, yet row 1 is not created.
+            EXPECT_EQ(Layout(area), (std::vector<std::vector<int>>{{1}}));
+        });
     }
 }
 
@@ -434,12 +477,7 @@
         Write(std::string("[Area1]\nItems=") + c.value + "\n");
         TCorvane* area = AreaWithSection(nullptr, "Area1");
         if (c.message) {
-            try {
-                area->RestoreItems();
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            ExpectConvertError([&] { area->RestoreItems(); }, c.message, "Area1", "Items");
         } else {
             area->RestoreItems();
         }
